The fuzz target accepts wrong output from string unescaping. Its only check there is that a second pass over the result changes nothing, so a pass that drops code, alters a comment or turns a literal into one with another value goes unnoticed as long as the damage is stable. The target should stop with its own message when unescaping touches anything outside closed quoted literals, or when a literal whose escapes are all well formed no longer evaluates to the same string. The second-pass check stays. Without this, the fuzzer cannot find the mistakes that matter most to users' scripts.

The unescape part of LLVMFuzzerTestOneInput calls beautify::unescapeStrings on the input, calls it again on the result, and aborts if the two results differ. That proves only that the function is idempotent. The result is never compared with the text it came from, so a function that returned an empty string for every input would pass. The documented promise is much stronger: code, comments, template literals, regular expressions and literals left open are copied as they stand, and an unescaped literal evaluates to the same string.

A realistic mistake shows the hole better than an empty result does. Take the literal "\0\x31", which evaluates to a NUL character followed by the digit 1. If unescaping wrongly produced "\01", the legacy octal escape would absorb the digit and the value would be the single character U+0001. The result holds no \x or \u escape, so a second pass has nothing to rewrite. The present comparison therefore finds equal texts, and the fuzzer carries on.

The check needs two halves: where the text may change, and what the change may do. For the first half, the tokens of the input are already at hand in plain, and streamed can split the unescaped text in the same way. I require the same number of tokens and then walk both vectors together, stopping only at closed quoted literals. The text between one such literal and the next must be identical in both versions, and so must the text after the last one. That single comparison covers words, comments, blanks, templates and regular expressions without listing their token types.

Token offsets shift once a literal gets shorter, so sameToken is no use here: it compares pos and len, and it would reject every correct unescaping. The token's key can change as well. Comparing slices of the two texts avoids both problems. A literal left open is marked by lineEnd, so I leave it among the text that has to be identical, which is what the unescaper promises for it.

For the second half I want an independent evaluator, because asking unescapeStrings about its own output is exactly the weakness being fixed. The evaluator works on UTF-16 units, so an escaped surrogate pair, a braced code point above U+FFFF and the raw character all give the same two units. It reads \xNN, \uNNNN and \u{N...}, and also octal escapes of up to three digits, since those are what makes a following digit dangerous. Any other escape, such as \n or a line continuation, yields its second character plus 0x10000. This keeps it distinct from a plain character, so turning "\x5cn" into "\n" does not look harmless.

A literal with a malformed \x or \u escape is a syntax error and has no value to preserve. The evaluator returns nothing for it, and the value comparison is skipped when the input's literal is of that kind. The text around it is still compared, and the second-pass check still applies to it. The reverse case is not excused: if the input's literal has a value and the unescaped one does not, the two optionals differ and the target aborts. The braced form stops reading digits once the value exceeds 0x10FFFF, so a long run of digits cannot overflow, while leading zeros stay legal.

With the new check, the wrong "\01" evaluates to the units 0x22, 0x01, 0x22, whereas the input gives 0x22, 0x00, 0x31, 0x22, so the target prints its message and aborts. For a correct case, take x = "\x41"; becoming x = "A";. The token counts agree, the text before the literal is the same in both, both literals give 0x22, 0x41, 0x22, and the remaining semicolon matches. That input goes on to the idempotence check as it does today.

I keep the second-pass comparison, because it catches something the new check does not: an unescape that builds a fresh escape inside a malformed literal. I also compare the irregular flag of the two token streams. Unescaping should neither repair nor break the token rules behind that flag, and the value comes back from streamed anyway. The comment above the entry point has to describe the wider promise, and the headers for std::optional and std::u32string need including.

The extra cost is one more tokenizer pass per input and one evaluation of each closed literal in both texts, which is probably small beside the formatter passes. Seeds worth having are an octal escape followed by an escaped digit, an escaped quote or backslash, a surrogate pair written as two escapes, a braced code point, and a literal left open before a line break. All of these should pass with the unescaper behaving as documented, and an abort on any of them would point to a real defect in it.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,45 @@
     return out;
 }
 
+// The UTF-16 units a quoted literal evaluates to, its quotes included; nothing for one with a
+// malformed \x or \u escape, which has no value. An escape that is not a number (\n, a line
+// continuation) gives the character after its backslash, set apart from a plain one.
+std::optional<std::u32string> evaluated(std::u16string_view literal)
+{
+    std::u32string units;
+    for (std::size_t i = 0; i < literal.size();) {
+        const char16_t c = literal[i++];
+        if (c != u'\\' || i == literal.size()) {
+            units.push_back(c);
+            continue;
+        }
+        const char16_t kind = literal[i++];
+        const bool octal = kind >= u'0' && kind <= u'7';
+        if (!octal && kind != u'x' && kind != u'u') {
+            units.push_back(char32_t(0x10000 + kind));
+            continue;
+        }
+        const bool braced = kind == u'u' && i < literal.size() && literal[i] == u'{';
+        const std::size_t begin = octal ? i - 1 : i + braced;
+        const std::size_t most = octal ? (kind <= u'3' ? 3 : 2) : braced ? literal.size() : (kind == u'x' ? 2 : 4);
+        char32_t value = 0;
+        for (i = begin; i < literal.size() && i - begin < most && value <= 0x10FFFF; ++i) {
+            const char16_t d = literal[i];
+            if (!beautify::isHex(d) || (octal && d > u'7'))
+                break;
+            value = value * (octal ? 8 : 16) + char32_t(beautify::isDigit(d) ? d - u'0' : (d | 0x20) - u'a' + 10);
+        }
+        const bool closed = i > begin && i < literal.size() && literal[i] == u'}';
+        if (value > 0x10FFFF || (braced ? !closed : !octal && i - begin != most))
+            return std::nullopt;
+        i += braced;
+        units.push_back(value > 0xFFFF ? QChar::highSurrogate(value) : value);
+        if (value > 0xFFFF)
+            units.push_back(QChar::lowSurrogate(value));
+    }
+    return units;
+}
+
 bool sameToken(const beautify::Token& a, const beautify::Token& b)
 {
     return a.type == b.type && a.key == b.key && a.pos == b.pos && a.len == b.len && a.newlines == b.newlines
@@ -38,12 +79,40 @@
            && a.lineEnd == b.lineEnd && a.afterCondition == b.afterCondition && a.takesOperand == b.takesOperand;
 }
 
+// Whether two texts, given with their tokens, differ in closed quoted literals only, and each
+// literal that has a value keeps it.
+bool onlyUnescaped(std::u16string_view text, const std::vector<beautify::Token>& tokens,
+                   std::u16string_view unescaped, const std::vector<beautify::Token>& unescapedTokens)
+{
+    if (tokens.size() != unescapedTokens.size())
+        return false;
+    std::size_t from = 0; // the end of the last quoted literal, in each text
+    std::size_t unescapedFrom = 0;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const beautify::Token& a = tokens[k];
+        const beautify::Token& b = unescapedTokens[k];
+        const std::size_t pos = std::size_t(a.pos);
+        const std::size_t unescapedPos = std::size_t(b.pos);
+        if (a.type != beautify::TokenType::String || a.lineEnd || (text[pos] != u'"' && text[pos] != u'\''))
+            continue;
+        const std::optional<std::u32string> value = evaluated(text.substr(pos, std::size_t(a.len)));
+        if (b.type != a.type
+            || text.substr(from, pos - from) != unescaped.substr(unescapedFrom, unescapedPos - unescapedFrom)
+            || (value && value != evaluated(unescaped.substr(unescapedPos, std::size_t(b.len)))))
+            return false;
+        from = pos + std::size_t(a.len);
+        unescapedFrom = unescapedPos + std::size_t(b.len);
+    }
+    return text.substr(from) == unescaped.substr(unescapedFrom);
+}
+
 } // namespace
 
 // Any text, JavaScript or not, must come out with every non-blank character in order, CR LF
 // line breaks only, and unchanged by a second pass; the check is the tests' own. The result
 // written a piece at a time (as lanzhou-cli writes it) must be the same text, and string
-// literals unescaped once stay as they are when unescaped again.
+// literals unescaped keep their values and the text around them, and stay as they are when
+// unescaped again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -75,8 +144,14 @@
         std::fprintf(stderr, "beautify_fuzz: the tokens split ahead differ\n");
         std::abort();
     }
-    // Unescaping string literals makes no new escape: a second time changes nothing.
+    // Unescaping string literals changes neither their values nor anything around them.
     const std::u16string once = beautify::unescapeStrings(view);
+    bool onceIrregular = false;
+    if (!onlyUnescaped(view, plain, once, streamed(once, false, &onceIrregular)) || onceIrregular != plainIrregular) {
+        std::fprintf(stderr, "beautify_fuzz: unescaping changes more than the escapes\n");
+        std::abort();
+    }
+    // It makes no new escape either: a second time changes nothing.
     if (beautify::unescapeStrings(once) != once) {
         std::fprintf(stderr, "beautify_fuzz: unescaping a second time changes the text\n");
         std::abort();
